When OneProducerOneConsumerKeepOrderAndLoseNothing fails because the consumer stops early, the output shows only two sizes that differ. The failure text should say whether a record arrived damaged, and with what contents, or the deadline passed, and how many tasks were still queued.

The consumer loop ends in three ways: `seen` reaches `kTasks`, the deadline passes, or a popped record fails the check on its count, first value and last value. The third way is a bare `break`, and the record that caused it is a local of the lambda, so it is gone by the time the main thread looks. The size comparison after `join` therefore fails with the same kind of output for a damaged record as for a lost task or a slow consumer, although these point to different faults.

I want the text to come from the main thread. Asserting inside the consumer would be shorter, but the producer loop runs its own `ASSERT_TRUE` at the same time, and GoogleTest does not promise safe concurrent assertions on every platform. Instead, `task` moves out of the lambda and a `damaged` flag joins it. Both are read only after `join`, just like `seen`, so they need no extra synchronisation. The comment about `seen` has to cover them too.

Take address 33, whose count should be 2, and suppose its second value arrives as 0 after 33 intact records. Today the test reports only that 33 is not 20000. With the new text it also gives address 33, count 2 where 2 belongs, first value 33 and last value 0. If instead one task vanishes, the consumer waits until the deadline with 19999 records, and the message says that 0 tasks were still queued. A number above 0 would point to a consumer that was too slow.

The message must not index `data` with the received count, because a damaged count could be 0 or above 32. I use `task.addr % 32`, which always stays inside the 32 slots and is the correct last slot for that address. The damage assertion has to be fatal and come first, otherwise the deadline text would also appear when the deadline played no part. The condition that judges a record and the required size stay as they are, so a passing run still passes.

@@ -143,16 +143,21 @@
     seen.reserve(kTasks);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 
+    // Both outlive the consumer thread, so that the failure text after join can describe the
+    // record that made it stop.
+    device::Task task;
+    bool damaged = false;
     std::thread consumer([&] {
-        device::Task task;
         while (seen.size() < static_cast<std::size_t>(kTasks) && std::chrono::steady_clock::now() < deadline) {
             // A failed Pop here only means the producer has not caught up yet; the consumer yields
             // and tries again.
             if (list.Pop(task)) {
                 // The whole record arrives as it was built: count and data match the address.
                 if (task.count != 1 + task.addr % 32 || task.data[0] != task.addr ||
-                    task.data[task.count - 1] != task.addr)
+                    task.data[task.count - 1] != task.addr) {
+                    damaged = true;
                     break;
+                }
                 seen.push_back(task.addr);
             } else {
                 std::this_thread::yield();
@@ -169,10 +174,17 @@
         // last data slot of a record.
         ASSERT_TRUE(list.AddWriteTask(addr, static_cast<std::uint16_t>(1 + addr % 32), values.data()));
     }
-    // seen is read only after join, so the consumer thread has finished writing it.
+    // seen, task and damaged are read only after join, so the consumer thread has finished writing them.
     consumer.join();
 
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kTasks));
+    ASSERT_FALSE(damaged) << "a record came out damaged after " << seen.size() << " intact ones: address "
+                          << task.addr << ", count " << task.count << " where " << (1 + task.addr % 32)
+                          << " belongs, first value " << task.data[0] << ", last value "
+                          << task.data[task.addr % 32];
+    // Without a damaged record, a short list means that the deadline passed. An empty queue then
+    // points to lost tasks, any other to a consumer that was too slow.
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kTasks))
+        << "the deadline passed with " << list.Count() << " tasks still queued";
     // Addresses are i cast to 16 bits, and 20000 is below 65536, so seen[i] equals i exactly when
     // the order is kept.
     for (int i = 0; i < kTasks; ++i) ASSERT_EQ(seen[i], i) << "out of order at " << i;
